Some battles in RPGBattleDialog have no proper ending. If an enemy's turn comes and nobody in the party is standing, the turn is silently passed on, so the fight goes on with nobody left to lose it. If a battle is won but the database registry or the player's attributes are missing, the player is not given back the main screen's header and footer. Such a fight should count as a defeat, and such a win should still return the player to a usable main screen. Normal wins, defeats and escapes should behave as they do today.

The weakness is in how the battle leaves its failure cases. An enemy's turn, the handling of a win and the closing of the victory message each have a branch for a situation that should not arise. Each branch only gets out of the current function or passes the turn on, and none of them decides what the player is left with. A turn-based dialog has to reach some end, because it covers the main screen while it runs.

The first case is in enemyAttack. It collects the indices of the members who still have life in standing, and when that list is empty it sets mPreviousPhase to ENEMY_ATTACK, calls next() and returns. That treats the absence of any target as an ordinary finished turn. next() probably just picks the following enemy or the next round, where the same empty list turns up again, so the battle can circle without a blow being struck.

Take a party of one officer whose life is 0. The loop pushes nothing, so standing is empty. Under the present lines the enemy passes its turn and the battle continues. Under the new lines defeat() is called and the function returns, so the fight is over on the first enemy turn that looks for a target. An empty party takes the same path, because its loop does not run at all.

I choose defeat() over a special exit because nobody standing also means that the first member is down or missing, and the battle is lost when he falls. I considered refusing such a party when the battle is prepared. That would only cover the start, whereas the empty list is the exact point at which an enemy discovers that it has nobody to hit. Testing there also catches lives that change later.

Reusing defeat() makes its comment inaccurate. The comment says that enemyAttack has just started a wait, which holds after a blow but not when there was nobody to strike. The stopActionByTag call is still right, since a wait may or may not be running under that tag, but the comment has to describe both ways in. defeat() also stops the updates, so no further enemy turn is taken afterwards.

The second case is in victory(). Once the updates are stopped, a missing scene or a missing registry leads to a bare return. Without a scene there is no main screen to restore, so that return can stay. With a scene but no registry, however, the main screen is there and is never given back its header, footer or music. Missing attributes are not stopped at all: self becomes null and the function goes on to look up the victory event for a player who does not exist.

For a scene whose registry is null, the present code returns with nothing restored. The new code shows the header and the footer, switches to BGM_MAIN and then returns. With a valid registry but null attributes, it takes the same exit before any event is looked up. In both situations there is no prize and the win is not counted, which I think is the honest result, since the data needed for them is absent. Trying to carry on and save would rest on main scene code that still has to be checked for a missing registry.

The successful escape already does exactly what this exit needs: it shows the header and the footer, stops the battle music and plays BGM_MAIN. I move those steps into a small file-local function, returnToMainScreen, and let the escape call it too, so both ways out stay alike. It needs no member state, so the class declaration is unaffected. The escape keeps the same calls in the same order and still hides the dialog afterwards.

The third case is onVictoryClosed, which returns early when the attributes are missing. It can run some time after the win, when the player closes the victory message, so the check in victory() does not make its own check redundant. I split the condition: no scene still returns at once, while missing attributes skip the counting but show the footer and the header first. I do not call returnToMainScreen there, because victory() has probably started the main music by then and calling it would restart the track.

A test should run a battle with a lone officer at life 0 up to the enemy's turn, and expect the updates to be stopped instead of another round. A second test should win a battle on a main scene without a registry, and expect the header and the footer to be visible again. It is also worth pinning down that a successful escape still shows both bars and hides the dialog, since that path now goes through the shared function.

@@ -80,6 +80,18 @@
     return Utility::runningMainScene();
 }
 
+// Gives the player back the main screen with its header, its footer and its music. Used by the
+// ways out of a battle that show no closing message: the escape, and a win that cannot be settled
+// because the data for it is missing.
+void returnToMainScreen() {
+    if (Scene::MainScene* scene = mainScene()) {
+        scene->setVisibleHeader(true);
+        scene->setVisibleFooter(true);
+    }
+    Util::HVSound::getInstance()->stopBackgroundMusic();
+    Util::HVSound::getInstance()->playBackgroundMusic(BGM_MAIN, true);
+}
+
 } // namespace
 
 // A failed init deletes the dialog and gives null, so the caller has to check the result.
@@ -397,9 +409,11 @@
             standing.push_back(static_cast<int>(i));
         }
     }
+    // With nobody standing the first member is down as well, or was never there, and the battle
+    // depends on him. Passing the turn on would only repeat rounds in which no blow can fall, so
+    // the battle is lost here.
     if (standing.empty()) {
-        mPreviousPhase = ENEMY_ATTACK;
-        next();
+        defeat();
         return;
     }
     const int index =
@@ -444,8 +458,9 @@
 }
 
 void RPGBattleDialog::defeat() {
-    // enemyAttack has just started a wait, and without this stop it would call next() on a battle
-    // that is over.
+    // After a blow enemyAttack has already started a wait, and without this stop it would call
+    // next() on a battle that is over. When there was nobody to strike, no wait is running and the
+    // stop does nothing.
     stopActionByTag(kWaitTag);
     stopUpdates();
     if (Scene::MainScene* scene = mainScene()) {
@@ -659,12 +674,7 @@
             if (dialog == nullptr) {
                 return;
             }
-            if (Scene::MainScene* scene = mainScene()) {
-                scene->setVisibleHeader(true);
-                scene->setVisibleFooter(true);
-            }
-            Util::HVSound::getInstance()->stopBackgroundMusic();
-            Util::HVSound::getInstance()->playBackgroundMusic(BGM_MAIN, true);
+            returnToMainScreen();
             dialog->setVisible(false);
         });
     } else {
@@ -776,12 +786,20 @@
     // again.
     stopUpdates();
     Scene::MainScene* scene = mainScene();
+    // On another screen there is no header or footer to give back.
+    if (scene == nullptr) {
+        return;
+    }
     DatabasePipe* registry = pipe();
-    if (scene == nullptr || registry == nullptr) {
-        return;
-    }
     PlayerAttribute* attributes = scene->getPlayerAttr();
-    Human::Human* self = attributes != nullptr ? attributes->getSelfHuman() : nullptr;
+    // Without the registry there is no prize to look up, and without the attributes nobody to
+    // receive it or to count the win for. The battle is over all the same, so the player must not
+    // be left on a screen without its header and footer.
+    if (registry == nullptr || attributes == nullptr) {
+        returnToMainScreen();
+        return;
+    }
+    Human::Human* self = attributes->getSelfHuman();
     GameEvent::GameEvent* event = registry->getGameEventDatabase()->getGameEventByID(kVictoryEventID);
     GameEvent::EventOptionParams params;
     if (event != nullptr) {
@@ -820,10 +838,17 @@
 // Counts the win and gives the main screen back its header and footer.
 void RPGBattleDialog::onVictoryClosed() {
     Scene::MainScene* scene = mainScene();
-    if (scene == nullptr || scene->getPlayerAttr() == nullptr) {
+    if (scene == nullptr) {
         return;
     }
     PlayerAttribute* attributes = scene->getPlayerAttr();
+    // The message may have been open for a while, so the attributes are tested again. Without them
+    // the win cannot be counted, but the main screen still has to become usable.
+    if (attributes == nullptr) {
+        scene->setVisibleFooter(true);
+        scene->setVisibleHeader(true);
+        return;
+    }
     attributes->addCount(PlayerAttribute::RPG_BATTLE_WIN_COUNT);
     const int wins = attributes->getCount(PlayerAttribute::RPG_BATTLE_WIN_COUNT);
     // The count has already been raised, so the first win reads 1. Each achievement is tested at
